The unknown-handles test repeats the same integer-to-pointer cast for each made-up handle and writes the unknown GDI object's value out twice, so the two copies can drift apart. State each made-up value once and keep the cast out of the checks, with every check unchanged.

UnknownHandlesFail needs handles that name nothing, so it turns arbitrary numbers into pointers. The window, dc and context variables each spell out a full reinterpret_cast from a braced uintptr_t. The GDI object has no variable at all: the SelectObject and DeleteObject checks each build it inline from 0x4331. That makes five copies of one conversion, and in those two checks the cast takes up more room than the call under test.

The repeated 0x4331 is the weaker spot. Both checks are meant to concern the same unknown object, but only two matching literals say so. If someone changed the one in DeleteObject to 0x4335, SelectObject would still receive 0x4331, and the test would probably still pass while no longer covering a single object. With one object variable, both calls receive 0x4331 by construction, and a new value reaches both of them.

Naming the object alone would fix the repeated number but leave four identical casts. I prefer a small function template, UnknownHandle, that takes the handle type as its template argument and the number as its parameter. A macro would do the same with less type checking. The handle types are distinct pointer types, so the type has to be given at each use: UnknownHandle<HWND>(0x4321) gives an HWND and cannot be passed where an HDC is expected. HGDIOBJ is a plain void*, and the same reinterpret_cast is valid for it, so it needs no special case. The template also gives me one place to say that these values must never be dereferenced.

The values stay as they are: 0x4321 for window, 0x4325 for dc, 0x4329 for context and 0x4331 for object. For example, UnknownHandle<HDC>(0x4325) returns the same pointer as the cast written out today, so each call receives the same argument and each expectation stands. The existing checks already pin down the behaviour, so no new test is needed.

@@ -199,11 +199,19 @@
     EXPECT_FALSE(TranslateMessage(NULL));
 }
 
+// Makes a handle out of an arbitrary number. Nothing was ever created under it, so it is only good
+// for passing to calls that should refuse it, and must not be dereferenced.
+template <typename Handle>
+Handle UnknownHandle(uintptr_t value) {
+    return reinterpret_cast<Handle>(value);
+}
+
 // Every call on a handle that names nothing fails the Windows way.
 TEST(Handles, UnknownHandlesFail) {
-    const auto window = reinterpret_cast<HWND>(uintptr_t{0x4321});
-    const auto dc = reinterpret_cast<HDC>(uintptr_t{0x4325});
-    const auto context = reinterpret_cast<HGLRC>(uintptr_t{0x4329});
+    const auto window = UnknownHandle<HWND>(0x4321);
+    const auto dc = UnknownHandle<HDC>(0x4325);
+    const auto context = UnknownHandle<HGLRC>(0x4329);
+    const auto object = UnknownHandle<HGDIOBJ>(0x4331);
     PIXELFORMATDESCRIPTOR format = {};
     // The descriptor is filled in properly so that the pixel format calls below fail because of
     // the device context alone.
@@ -224,8 +232,8 @@
     EXPECT_FALSE(wglMakeCurrent(dc, context));
     EXPECT_FALSE(wglDeleteContext(context));
     EXPECT_TRUE(wglMakeCurrent(NULL, NULL)); // releasing nothing is fine
-    EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(uintptr_t{0x4331})), nullptr);
-    EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(uintptr_t{0x4331})));
+    EXPECT_EQ(SelectObject(dc, object), nullptr);
+    EXPECT_FALSE(DeleteObject(object));
     EXPECT_FALSE(wglUseFontBitmapsA(dc, 32, 96, 1));
     ::testing::internal::CaptureStderr();
     // The bad owner is refused before the fallback to standard error: the result is 0, not a
